Advise, Unadvise and UnadviseAll each replace the list of advised sinks with their own copy of the locking and swapping steps, and the copies disagree. Unadvise warns that a sink's release may call back and lets the old list go after the lock is free, but Advise drops the old list while still holding the lock. Unadvise with an unknown cookie also takes and drops a reference on every sink under the lock. Replacing the list should follow one rule: no sink is released while the lock is held, and an unknown cookie leaves the sinks' reference counts untouched. Return codes and cookies stay as they are.

The sink list is copy-on-write, so three functions do the same job: take `lock_`, prepare a new list, and put it in `sinks_`. What differs between them is which list they prepare. The rest is the same procedure written three times, and the part that matters most, when the replaced list is destroyed, is handled differently in each copy.

Unadvise states the rule in its comments. The outgoing list has to let its sinks go outside the lock, because a sink's release may call back. It declares `old` before the guard, so `old` is destroyed after the lock is released. UnadviseAll reaches the same result with an inner scope around the guard. Advise does neither: it assigns `sinks_ = std::move(next)` with the guard still alive, so if nobody else holds the previous list, that list is destroyed right there, under the lock.

Take a list with cookies 1 and 2 and `nextCookie_` at 3. A successful Advise builds a list of three entries, with an extra reference on the two existing sinks, and then assigns it. The assignment destroys the two-entry list, which calls Release on both sinks while `lock_` is held. The counts do not reach zero, because the new list holds its own references, but Release is still the sink's code. If it asks this connection point for its SinkCount, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice probably a hang.

Unadvise has a smaller version of the same problem on its failure path. With cookies 1 and 2 stored, `Unadvise(7)` copies both entries, finds that the size is still 2, and returns CONNECT_E_NOCONNECTION. The local `next` is declared after the guard, so it is destroyed before the guard, and its two references are released under the lock. The careful placement of `old` does not help here, because nothing was ever moved into it. Copying a list only to learn that the cookie is unknown is also a roundabout test.

I want the replacement procedure to exist once, with the destruction order as part of it. A file-local template called Republish takes the mutex, the published pointer and a callable that builds the new list. It declares `old`, takes the guard, calls the builder, and exchanges the pointers. Since `old` comes before the guard, each caller gets the right order without having to remember it.

The template deduces the pointer type for a practical reason: the list type is private to ConnectionPoint, so a free function cannot name it. The lambdas are written inside member functions, so they can use SinkList, `sinks_` and HeldEntries directly. A private member function would also work, but it needs a declaration in the class, and this is an implementation detail that can stay beside the functions using it.

The narrower fix would be to give Advise its own `old` local. That cures the successful Advise, but leaves three hand-written versions of an ordering rule that one of them has already missed. A recursive mutex would be worse: it would let a callback re-enter halfway through an update instead of keeping the sink's release out of the locked section.

The builder needs a way to say that there is nothing to replace. A null pointer serves for that: Republish then returns false and leaves the current list published. Unadvise uses it when no entry carries the cookie, and maps false to CONNECT_E_NOCONNECTION. Advise and UnadviseAll always build a list, so they can ignore the result.

For Unadvise I check for the cookie with `std::none_of` before building anything. `Unadvise(7)` on cookies 1 and 2 then returns CONNECT_E_NOCONNECTION without touching either sink's count. `Unadvise(2)` finds its entry, publishes a list with only cookie 1, and releases the old list once the lock is free. `Unadvise(0)` still fails, since no stored cookie is 0. The scan needs `<algorithm>`, which becomes a new include.

In Advise the numbering stays inside the builder, because `nextCookie_` must be read and advanced under the lock. In the example the caller still receives cookie 3, and the wrap past 0 is unchanged. `*cookie` is now written just before the list is published instead of just after, but both happen under the same lock, so another thread asking for the current list cannot see one without the other. It also means the cookie is already set when the old list's releases run. AddRef on the copied entries still happens under the lock, as it does today.

Two smaller functions become simpler along the way. UnadviseAll only has to supply an empty list, so its inner scope is no longer needed. SinkCount can read the size from the snapshot that Sinks() returns instead of locking for itself. That snapshot is a temporary reference to the list, so if another thread replaces the list at that moment, SinkCount may be the one that drops the last reference; this happens after Sinks() has released the lock, so it follows the same rule.

The comments have to follow. The reason for the order of `old` and the guard moves to Republish, where the order now lives. The note above Advise should say when the replaced list's references are released. The one on HeldEntries should say that its callers are the builders running under `lock_`, since the guard is no longer in the same function body as the call.

A test should advise a sink whose Release calls SinkCount on the connection point, and then advise a second sink. The second call should return S_OK, and the callback should see a count of 2, because the new list is already published when the old one goes. Another should count AddRef and Release calls across an Unadvise with an unknown cookie and expect none, along with CONNECT_E_NOCONNECTION. The existing expectation that counts return to 1 after Detach and the release of all sinks should hold unchanged, because each list still balances its own references.

@@ -1,9 +1,29 @@
 // A connection point holding advised sinks for one outgoing interface.
 #include "win/com_helpers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace win {
+
+namespace {
+
+// Publishes the list that `build` returns in place of `current`. `build` runs with `lock` held; a
+// null list from it keeps the current one and makes the result false. ListPtr is deduced because
+// the list type is private to ConnectionPoint.
+template <class ListPtr, class Build>
+bool Republish(std::mutex& lock, ListPtr& current, Build build) {
+    // The list that goes lets its sinks go outside the lock, since a sink's release may call back.
+    // `old` is declared before the guard, so it is destroyed after the lock is released.
+    ListPtr old;
+    std::lock_guard<std::mutex> guard(lock);
+    ListPtr next = build();
+    if (!next) return false;
+    old = std::exchange(current, std::move(next));
+    return true;
+}
+
+} // namespace
 
 // Returns null when allocation fails, not an exception.
 ConnectionPoint* ConnectionPoint::Create(IConnectionPointContainer* container, REFIID iid) {
@@ -41,8 +61,9 @@
 }
 
 // The list is copy-on-write: a fresh list is built with every existing sink AddRef'd, then the new
-// one is appended, so a snapshot taken earlier by Sinks() stays usable. The stored pointer is the
-// one QueryInterface returned for `iid_`, not `sink`.
+// one is appended, so a snapshot taken earlier by Sinks() stays usable. The replaced list's
+// references are released once the lock is free. The stored pointer is the one QueryInterface
+// returned for `iid_`, not `sink`.
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
     if (!cookie) return E_POINTER;
     *cookie = 0;
@@ -50,31 +71,32 @@
     IUnknown* typed = nullptr;
     if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&typed))) || !typed)
         return CONNECT_E_CANNOTCONNECT;
-    std::lock_guard<std::mutex> guard(lock_);
-    auto next = std::make_shared<SinkList>();
-    // No stored cookie is 0, so excluding 0 copies every entry.
-    next->entries = HeldEntries(0);
-    // Cookies wrap past 0, since 0 marks failure in `*cookie` and means "exclude nothing" to
-    // HeldEntries.
-    DWORD c = nextCookie_++;
-    if (nextCookie_ == 0) nextCookie_ = 1;
-    next->entries.emplace_back(c, typed);
-    sinks_ = std::move(next);
-    *cookie = c;
+    Republish(lock_, sinks_, [&] {
+        auto next = std::make_shared<SinkList>();
+        // No stored cookie is 0, so excluding 0 copies every entry.
+        next->entries = HeldEntries(0);
+        // Cookies wrap past 0, since 0 marks failure in `*cookie` and means "exclude nothing" to
+        // HeldEntries.
+        DWORD c = nextCookie_++;
+        if (nextCookie_ == 0) nextCookie_ = 1;
+        next->entries.emplace_back(c, typed);
+        *cookie = c;
+        return next;
+    });
     return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-    // The list that goes lets its sinks go outside the lock, since a sink's release may call back.
-    std::shared_ptr<const SinkList> old;
-    // `old` is declared before the guard, so it is destroyed after the lock is released.
-    std::lock_guard<std::mutex> guard(lock_);
-    auto next = std::make_shared<SinkList>();
-    next->entries = HeldEntries(cookie);
-    // An unchanged size means no entry carried this cookie.
-    if (next->entries.size() == sinks_->entries.size()) return CONNECT_E_NOCONNECTION;
-    old = std::exchange(sinks_, std::move(next));
-    return S_OK;
+    const bool removed = Republish(lock_, sinks_, [&]() -> std::shared_ptr<const SinkList> {
+        // Looked up before anything is copied, so an unknown cookie touches no sink's count.
+        const auto& entries = sinks_->entries;
+        const auto matches = [cookie](const auto& entry) { return entry.first == cookie; };
+        if (std::none_of(entries.begin(), entries.end(), matches)) return nullptr;
+        auto next = std::make_shared<SinkList>();
+        next->entries = HeldEntries(cookie);
+        return next;
+    });
+    return removed ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** e) {
@@ -90,8 +112,8 @@
     return sinks_;
 }
 
-// Reads `sinks_` unguarded, so callers hold `lock_`. The one extra reserved slot is for Advise's
-// new entry.
+// Reads `sinks_` unguarded, so it is called from the builders that Republish runs under `lock_`.
+// The one extra reserved slot is for Advise's new entry.
 std::vector<std::pair<DWORD, IUnknown*>> ConnectionPoint::HeldEntries(DWORD except) const {
     std::vector<std::pair<DWORD, IUnknown*>> entries;
     entries.reserve(sinks_->entries.size() + 1);
@@ -104,16 +126,11 @@
 }
 
 std::size_t ConnectionPoint::SinkCount() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return sinks_->entries.size();
+    return Sinks()->entries.size();
 }
 
 void ConnectionPoint::UnadviseAll() {
-    std::shared_ptr<const SinkList> old;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        old = std::exchange(sinks_, std::make_shared<const SinkList>());
-    }
+    Republish(lock_, sinks_, [] { return std::make_shared<const SinkList>(); });
 }
 
 // After this, GetConnectionPointContainer reports E_UNEXPECTED.
